The fake bot API spells out the same steps several times. The three factories for streaming answers each fill in a `BotAnswer` by hand. The stalling and endless replies each carry their own code for writing bytes and then counting them, deeply indented inside the route. This makes it hard to check that both replies count in the same way, and easy to change one and forget the other. Please give the shared steps one home and make the two replies short enough to read at a glance. Bytes sent, pacing, streamed totals and dropped-stream counts must stay as they are.

Two kinds of repetition stand out here. `declared_then_stall`, `endless` and `cut_short` each build a `BotAnswer` from a `FakeAnswer`, set `kind`, set `declared_length` where it applies, and return the object. The stalling and endless providers each call `sink.write`, return false if it fails, and add the number of bytes written to `state->streamed` if it succeeds. Neither repetition is a bug today, but both are rules written down more than once.

The second one matters more, because the tests rely on the counter. They read `streamed_bytes()` to show that the client stops taking an endless body soon after its limit. That comparison means something only if bytes are added after a successful write and not before it. At present each provider keeps that order on its own, and the stall even writes the amount as a literal `1` beside a literal one-byte string.

I put the write-then-count rule into `State`, as `write_counted`. `State` already owns `streamed` and `count_dropped()`, and both providers already hold a shared pointer to it, so no lifetime changes. The method takes a `std::string_view`, which means the amount added is the size of what was written. It returns false on a failed write and leaves the counter alone in that case.

I don't want `write_counted` to call `count_dropped()` on failure, tempting as that is. Today only the endless provider counts a drop. When a client leaves during a stalled answer, that provider returns false and `dropped` stays put. Folding the drop into the shared method would make stalled answers satisfy `wait_for_dropped_streams`, which is meant for endless ones. So the shared part ends at the write and the byte count, and the drop stays specific to the endless answer.

The endless step becomes a second method, `write_endless`, which picks the opening or the filler by offset, hands it to `write_counted`, and calls `count_dropped()` when that fails. The static strings move with it. The alternative is to keep this body in the route and call only `write_counted` there, but then the choice of chunk and the drop handling would stay in the most deeply indented part of the constructor. With the method in place, the provider is a single expression: check `running()`, then write the next piece.

The order of that expression is important. Now, `if (!running()) return false;` comes before any write, so a stream ended by the stop or by the time limit is not counted as dropped. With `running() && state->write_endless(offset, sink)`, short-circuit evaluation gives the same result: when `running()` is false, neither the write nor `count_dropped()` is reached. I keep the comment that explains this next to the expression, since `running()` is now the only thing that separates the two endings.

As an example, take an endless answer whose first two writes succeed. The first call has offset 0, so the present code sends the 21-byte opening and `streamed` goes from 0 to 21. The second call has offset 21, sends 65536 filler bytes, and brings the total to 65557. In the new form `write_endless` selects the same two strings for the same offsets, and `write_counted` adds 21 and then 65536. If a third write fails, both forms leave the total at 65557, raise `dropped` by one and return false.

The stalling provider has three ways out, and all of them return false: `running()` turns false, the write fails, or the sleep is interrupted by a stop. That makes it a loop over one condition, with the three checks joined by `&&` in their present order. A space is still counted before the 100 ms sleep begins, so the pace stays at about 10 bytes a second. The loop body is then empty, which is slightly unusual, but I prefer it to repeating `return false` in three places. The final `return false` still needs its comment, because it tells httplib to end the exchange instead of calling the provider again.

For the factories, a file-local `streaming_answer` takes the `FakeAnswer`, the kind and the length. It belongs in the unnamed namespace, because no other file needs it and the class declaration does not have to change. The length defaults to 0, which is also the member's own default, so `endless()` ends up with the same `declared_length` as now without having to mention one.

A concrete case is `declared_then_stall(100, 403)`, which the bot API tests use. Now it makes a JSON answer with status 403 and a null body, then sets `DeclaredThenStall` and 100. Through the helper it gets exactly those values. `cut_short("", 50)` likewise keeps its empty text, the `application/json` type, kind `CutShort` and length 50. The public signatures and default arguments stay, so callers compile as before.

I leave the `CutShort` provider as it is. It also writes to the sink, but it does not add to `streamed`, and sending it through `write_counted` would change what `streamed_bytes()` reports after a truncated answer. Its rule for stopping is also its own, since it depends on how much of the part has already gone out. Sharing code there would merge two things that only look alike.

No new test is strictly needed, because the existing ones already run the stalled, endless and truncated answers through a real client. If I were to pin down one more thing, it would be the difference between the two streaming kinds: a client that leaves an endless answer raises the dropped count, and one that leaves a stalled answer does not. That is the distinction a later cleanup could most easily lose, and having the drop handling in `write_endless` alone makes it visible in the code.

@@ -68,6 +68,14 @@
   return std::pair{std::string(path.substr(4, slash - 4)), std::string(path.substr(slash + 1))};
 }
 
+// An answer the fake streams itself; `length` is what the head declares, for the kinds that declare one.
+BotAnswer streaming_answer(FakeAnswer whole, BotAnswer::Body kind, std::uint64_t length = 0) {
+  BotAnswer answer(std::move(whole));
+  answer.kind = kind;
+  answer.declared_length = length;
+  return answer;
+}
+
 BotAnswer default_answer(std::string_view method) {
   if (method == "getMe") {
     return BotAnswer::ok({{"id", FakeBotApi::kDefaultBotId}, {"is_bot", true}, {"username", "dorv_test_bot"}});
@@ -83,23 +91,13 @@
 BotAnswer BotAnswer::declared_then_stall(std::uint64_t length, int status) {
   // For this kind the route uses only the head of `whole`; the null body is not passed to
   // write_body.
-  BotAnswer answer(FakeAnswer::json(status, nullptr));
-  answer.kind = Body::DeclaredThenStall;
-  answer.declared_length = length;
-  return answer;
-}
-
-BotAnswer BotAnswer::endless() {
-  BotAnswer answer(FakeAnswer::json(200, nullptr));
-  answer.kind = Body::Endless;
-  return answer;
-}
+  return streaming_answer(FakeAnswer::json(status, nullptr), Body::DeclaredThenStall, length);
+}
+
+BotAnswer BotAnswer::endless() { return streaming_answer(FakeAnswer::json(200, nullptr), Body::Endless); }
 
 BotAnswer BotAnswer::cut_short(std::string sent, std::uint64_t length, int status) {
-  BotAnswer answer(FakeAnswer::text(status, std::move(sent), "application/json"));
-  answer.kind = Body::CutShort;
-  answer.declared_length = length;
-  return answer;
+  return streaming_answer(FakeAnswer::text(status, std::move(sent), "application/json"), Body::CutShort, length);
 }
 
 std::optional<std::string> BotRequest::header(std::string_view name) const {
@@ -125,6 +123,23 @@
       ++dropped;
     }
     changed.notify_all();
+  }
+
+  // Writes `bytes` and counts them once the write has succeeded; false when it failed.
+  bool write_counted(httplib::DataSink& sink, std::string_view bytes) {
+    if (!sink.write(bytes.data(), bytes.size())) return false;
+    streamed += bytes.size();
+    return true;
+  }
+
+  // One step of an endless answer. The offset counts body bytes already written, so just the first
+  // call sees 0 and sends the 21-byte opening. After one filler chunk `streamed` is 21 + 65536 = 65557.
+  bool write_endless(std::size_t offset, httplib::DataSink& sink) {
+    static const std::string kOpening = R"({"ok":true,"result":")";
+    static const std::string kFiller(kChunk, 'x');
+    if (write_counted(sink, offset == 0 ? kOpening : kFiller)) return true;
+    count_dropped();
+    return false;
   }
 };
 
@@ -153,20 +168,16 @@
       case BotAnswer::Body::Whole: write_body(answer.whole, response); return;
       case BotAnswer::Body::DeclaredThenStall:
         // A client that waits for the declared body waits for ever; one that refuses it leaves at once.
-        response.set_content_provider(answer.declared_length, "application/json",
-                                      [state, running, this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                        while (running()) {
-                                          if (!sink.write(" ", 1)) return false;
-                                          // Counted after the write succeeded: about 10 bytes a
-                                          // second.
-                                          state->streamed += 1;
-                                          if (!server_.sleep_unless_stopped(100ms)) return false;
-                                        }
-                                        // Returning false tells httplib that the body could not be
-                                        // completed, so the exchange ends instead of the provider
-                                        // being called again.
-                                        return false;
-                                      });
+        response.set_content_provider(
+            answer.declared_length, "application/json",
+            [state, running, this](std::size_t, std::size_t, httplib::DataSink& sink) {
+              // About 10 bytes a second, until the time limit, a failed write or the stop.
+              while (running() && state->write_counted(sink, " ") && server_.sleep_unless_stopped(100ms)) {
+              }
+              // Returning false tells httplib that the body could not be completed, so the exchange
+              // ends instead of the provider being called again.
+              return false;
+            });
         return;
       case BotAnswer::Body::CutShort:
         // Refusing to go on after the part ends the answer there: the server drops the connection.
@@ -180,26 +191,12 @@
             });
         return;
       case BotAnswer::Body::Endless:
-        response.set_chunked_content_provider("application/json",
-                                              [state, running](std::size_t offset, httplib::DataSink& sink) {
-                                                static const std::string kOpening = R"({"ok":true,"result":")";
-                                                static const std::string kFiller(kChunk, 'x');
-                                                if (!running()) return false;
-                                                // The offset counts body bytes already written, so
-                                                // just the first call sees 0 and sends the 21-byte
-                                                // opening. After one filler chunk `streamed` is 21 +
-                                                // 65536 = 65557.
-                                                const std::string& chunk = offset == 0 ? kOpening : kFiller;
-                                                if (!sink.write(chunk.data(), chunk.size())) {
-                                                  // Only a failed write counts as dropped; a stream
-                                                  // ended by stop() or by the time limit returns above
-                                                  // without being counted.
-                                                  state->count_dropped();
-                                                  return false;
-                                                }
-                                                state->streamed += chunk.size();
-                                                return true;
-                                              });
+        response.set_chunked_content_provider(
+            "application/json", [state, running](std::size_t offset, httplib::DataSink& sink) {
+              // Only a failed write counts as dropped; a stream ended by stop() or by the time limit
+              // stops at running() without being counted.
+              return running() && state->write_endless(offset, sink);
+            });
         return;
     }
   });
